The workbook tests leave parts of the export side unchecked. A cell written as forced text, a number without a format, column widths, a write to a second sheet, a save over an existing workbook and the .xlsx name given to an export have no check here. The failed-save test only tries a missing folder, where nothing stands under the chosen name. Please cover these cases. Also cover that a workbook opens by its content when its extension says otherwise, and name exactly which cells of the written workbook are bold. An export that goes wrong silently costs users their data.

The service does more on the export side than these tests hold it to. Its interface promises that `setCellText` always writes text, that `setCellNumber` works without a number format, that `setColumnPixels` sets a width, that `save` writes .xlsx whatever the extension is, and that `workbookFileName` swaps an .xls ending for .xlsx. A regression in any of these gives a file that still opens but is wrong, so a user may notice it late.

The independent reader is the right tool for most of this, because reading our own output with our own reader can hide a mistake that both sides share. At present the script that prints cells through openpyxl sits inline in one test and always takes `worksheets[0]`. It cannot look at a second sheet, and another test would have to copy it.

I therefore want that script in one function, `openpyxlSheet`, which takes the path and a sheet number counted from 1 with a default of 1. Counting from 1 matches `selectSheet`, so a test that selects sheet 2 also asks for sheet 2. The cell format stays coordinate, type, value and number format, so the expected cell lines of the existing test stay as they are.

The bold check needs a different form. The present script prints `ws['C3'].font.b`, which gives `True` and says nothing about the other cells. A shared function cannot have C3 built in, so it ends with a line that lists the coordinates of all bold cells. For the existing workbook the last line changes from `True` to `bold:C3`. That is stricter, because a bold heading in A1 would now give `bold:A1,C3` and fail, while the old line would still print `True`. The comment beside `setCellNumber` mentions the "True" line, so it has to change too.

The two-sheet test is the natural place to use the sheet number. It already holds an open workbook with sheet 2 selected, and it has checked that selecting sheet 3 leaves sheet 2 active. Writing "2" at (3, 2) there should put an integer in C2 of the second sheet. I expect openpyxl to report `B2:str:二:` and `C2:int:2:0` on that sheet, with the untouched cells as `NoneType`.

That alone does not prove that the write missed the first sheet. Its cell at (3, 2) holds 12.5, so I reopen the saved workbook and expect two sheets and the text "12.5" at that position. If the write went to sheet 1, the cell would read "2". All of this has to happen before `closeWorkbook`, since the following check expects nothing to be readable after it.

The failed-save test has a real gap. Its only failing save goes to `nofolder/out.xlsx`, and because the folder does not exist, there is nothing under that name that could be harmed. The later `old.xlsx` part opens a damaged file and never saves over it. So the promise that a failure keeps what was there is not exercised by a save.

I considered making a folder read-only to force a failure, but a test run as root ignores permission bits, so the save would succeed there. A non-empty folder standing under the chosen name works for every user, because a file cannot replace it. The test makes `taken.xlsx` a folder holding `inside.txt` with the bytes "kept", and expects `save` to return false, to give a reason, and to leave those bytes alone. I clear `error` first, because otherwise the message from the first failure would satisfy the check.

After both failures the same object should still be able to save under a free name, since that is what a user does after picking a bad one. One more `save` to `free.xlsx` covers it. Creating the folder uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of depending on a support header to bring it in.

For cell kinds, the telling example is one text written two ways. `setCellValue` with "1,250" should give `A1:int:1250:#,##0`, while `setCellText` with the same text should give `B1:str:1,250:`. A plain "7" through `setCellText` must also stay a string. A `setCellNumber` call with no format should show as `General`, which is what the interface says an empty format means. None of these cells is bold, so the last line is just `bold:`.

For column widths I do not want to state an exact figure. The conversion from pixels to character widths is the service's own business, and its factor would have to be copied into the test. Comparing two columns is enough: 70 pixels for the first and 210 for the second must give a smaller and a larger width in openpyxl. If the widths were dropped, both columns would show the same default width and the comparison would print `False`.

The name rule is a pure function, so a small table fits. "list.xls" becomes "list.xlsx" and "LIST.XLS" becomes "LIST.xlsx", which shows that the case of the ending does not matter and that the rest of the name is kept. "2026.12.xls" guards against cutting at the first dot. "list.xlsx" and "list" come back unchanged, which catches code that would add the ending twice or add it where none was chosen.

The extension and the content can also disagree, and the interface says that the first bytes decide. A workbook saved as `list.xls` must start with "PK", the zip signature, and open again. I check the bytes directly and use our own reader here, because openpyxl refuses a file by its .xls ending. In the other direction, the legacy sample stored as `renamed.xlsx` must still read "A01" at (1, 2) and "30" at (3, 3). The sample cells and `writeLegacyXls` already exist for this.

Saving over an existing workbook is the last case. The first save has two rows and the second has only one, so a correct replacement reads "新" in row 1 and nothing in row 2. Leaving row 2 out of the second workbook matters, because a save that merged into the old file would otherwise pass. All of these expectations follow from the documented behaviour, and no program code has to change for them.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <filesystem>
 
 #include "file_bytes.h"
 #include "platform/cp950.h"
@@ -20,6 +21,21 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What openpyxl sees in one sheet of a workbook, the sheets counted from 1 as in selectSheet. Each
+// row gives a line of its cells as coordinate:type:value:format, where a text cell has no format.
+// The last line names the bold cells.
+QString openpyxlSheet(const std::string& path, int sheet = 1) {
+  return qbtest::runPython(
+      "import openpyxl, sys\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2]) - 1]\n"
+      "rows = list(ws.iter_rows(min_row=1, max_row=ws.max_row))\n"
+      "for row in rows:\n"
+      "  print('|'.join('%s:%s:%s:%s' % (c.coordinate, type(c.value).__name__, c.value, c.number_format"
+      " if c.data_type == 'n' else '') for c in row))\n"
+      "print('bold:' + ','.join(c.coordinate for row in rows for c in row if c.font.b))\n",
+      {QString::fromStdString(path), QString::number(sheet)});
+}
 
 // Each case gives the text and whether it must become a number, plus the value and the number
 // format taken from how it was typed. The typed decimals set the zeros after the point, and commas
@@ -82,29 +98,22 @@
     x.setCellValue(3, 2, "1,234.50");
     x.setCellValue(1, 3, "7");
     x.setCellValue(2, 3, "");
-    // The last argument true is read back by openpyxl as a bold font on C3, which is the final
-    // "True" line.
+    // The last argument true is read back by openpyxl as a bold font on C3, which is the only cell
+    // on the final "bold:" line.
     x.setCellNumber(3, 3, 2.5, "#,##0.00", true);
     QString error;
     ASSERT_TRUE(x.save(dir.file("book.xlsx").c_str(), &error)) << error.toStdString();
     x.quit();
     EXPECT_FALSE(x.excelStarted());
   }
-  QString got = qbtest::runPython(
-      "import openpyxl, sys\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-      "for row in ws.iter_rows(min_row=1, max_row=ws.max_row):\n"
-      "  print('|'.join('%s:%s:%s:%s' % (c.coordinate, type(c.value).__name__, c.value, c.number_format"
-      " if c.data_type == 'n' else '') for c in row))\n"
-      "print(ws['C3'].font.b)\n",
-      {dir.file("book.xlsx").c_str()});
+  QString got = openpyxlSheet(dir.file("book.xlsx"));
   // openpyxl must see "00123" kept as text and "1,234.50" stored as the float 1234.5 with the
   // format "#,##0.00". "7" must be the integer 7, and the empty text no value at all.
   EXPECT_EQ(got,
             "A1:str:編號:|B1:str:名稱:|C1:str:金額:\n"
             "A2:str:00123:|B2:str:雞翼飯:|C2:float:1234.5:#,##0.00\n"
             "A3:int:7:0|B3:NoneType:None:General|C3:float:2.5:#,##0.00\n"
-            "True\n");
+            "bold:C3\n");
 
   // Our own reader opens it again.
   TVexExcel back("book.xlsx");
@@ -145,6 +154,16 @@
   EXPECT_EQ(x.cellText(2, 2), "二");
   x.selectSheet(3);  // out of range: stays
   EXPECT_EQ(x.cellText(2, 2), "二");
+  // A write goes to the selected sheet alone, and a save keeps both sheets.
+  x.setCellValue(3, 2, "2");
+  ASSERT_TRUE(x.save(dir.file("out.xlsx").c_str()));
+  EXPECT_EQ(openpyxlSheet(dir.file("out.xlsx"), 2),
+            "A1:NoneType:None:General|B1:NoneType:None:General|C1:NoneType:None:General\n"
+            "A2:NoneType:None:General|B2:str:二:|C2:int:2:0\n"
+            "bold:\n");
+  TVexExcel again("out.xlsx");
+  EXPECT_EQ(again.sheetCount(), 2);
+  EXPECT_EQ(again.cellText(3, 2), "12.5") << "the first sheet keeps its own C2";
   x.closeWorkbook();
   EXPECT_EQ(x.cellText(2, 2), "") << "no workbook open reads nothing";
 }
@@ -160,6 +179,15 @@
   // The folder "nofolder" does not exist, so save must fail and fill in the error.
   EXPECT_FALSE(x.save(dir.file("nofolder/out.xlsx").c_str(), &error));
   EXPECT_FALSE(error.isEmpty());
+  // A folder with a file in it stands under the chosen name: the save must fail and leave both.
+  ASSERT_TRUE(std::filesystem::create_directory("taken.xlsx"));
+  ASSERT_TRUE(qbtest::writeFileBytes("taken.xlsx/inside.txt", "kept"));
+  error.clear();
+  EXPECT_FALSE(x.save(dir.file("taken.xlsx").c_str(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(qbtest::fileBytes("taken.xlsx/inside.txt"), "kept");
+  // After both failures the workbook can still be saved under a free name.
+  EXPECT_TRUE(x.save(dir.file("free.xlsx").c_str()));
   // An unreadable file is not a workbook: a new one is added instead.
   TVexExcel y("old.xlsx");
   EXPECT_TRUE(y.workbookOpen());
@@ -243,4 +271,83 @@
   EXPECT_EQ(qb::toCp950(back.cellText(2, 1)), "1250");
 }
 
+// setCellText keeps a text that looks like a number, where setCellValue makes it one. A number
+// written without a format is shown as General.
+TEST(VexExcelTest, TextStaysTextAndANumberNeedsNoFormat) {
+  qbtest::TempDir dir;
+  TVexExcel x("missing.xlsx");
+  x.setCellValue(1, 1, "1,250");
+  x.setCellText(2, 1, "1,250");
+  x.setCellText(3, 1, "7");
+  x.setCellNumber(4, 1, 2.5);
+  ASSERT_TRUE(x.save(dir.file("cells.xlsx").c_str()));
+  EXPECT_EQ(openpyxlSheet(dir.file("cells.xlsx")),
+            "A1:int:1250:#,##0|B1:str:1,250:|C1:str:7:|D1:float:2.5:General\n"
+            "bold:\n");
+}
+
+TEST(VexExcelTest, AWiderGridColumnGivesAWiderSheetColumn) {
+  qbtest::TempDir dir;
+  TVexExcel x("missing.xlsx");
+  x.setCellValue(1, 1, "編號");
+  x.setCellValue(2, 1, "名稱");
+  x.setColumnPixels(1, 70);
+  x.setColumnPixels(2, 210);
+  ASSERT_TRUE(x.save(dir.file("wide.xlsx").c_str()));
+  // Only the order is checked. The factor from pixels to characters is the service's own.
+  EXPECT_EQ(qbtest::runPython("import openpyxl, sys\n"
+                              "d = openpyxl.load_workbook(sys.argv[1]).worksheets[0].column_dimensions\n"
+                              "print(d['A'].width < d['B'].width)\n",
+                              {dir.file("wide.xlsx").c_str()}),
+            "True\n");
+}
+
+TEST(VexExcelTest, AnExportUnderAnXlsNameIsNamedXlsx) {
+  struct Case {
+    const char* chosen;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"list.xls", "list.xlsx"},
+      {"LIST.XLS", "LIST.xlsx"},
+      {"2026.12.xls", "2026.12.xlsx"},  // only the last part is the extension
+      {"out/雞翼.xls", "out/雞翼.xlsx"},
+      {"list.xlsx", "list.xlsx"},
+      {"list", "list"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(workbookFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.name)) << c.chosen;
+}
+
+TEST(VexExcelTest, TheContentDecidesTheKindOfWorkbookNotTheName) {
+  qbtest::TempDir dir;
+  TVexExcel x("missing.xlsx");
+  x.setCellValue(1, 1, "雞翼");
+  ASSERT_TRUE(x.save(dir.file("list.xls").c_str()));
+  // An .xlsx workbook is a zip file, which starts with "PK". openpyxl refuses the name .xls, so
+  // our own reader opens it.
+  EXPECT_EQ(qbtest::fileBytes("list.xls").left(2), "PK");
+  TVexExcel back("list.xls");
+  EXPECT_EQ(back.cellText(1, 1), "雞翼");
+  // The other way round: a legacy workbook under an .xlsx name.
+  ASSERT_EQ(qbtest::writeLegacyXls(dir.file("renamed.xlsx"), kSampleCells), "ok\n");
+  TVexExcel legacy("renamed.xlsx");
+  EXPECT_EQ(legacy.cellText(1, 2), "A01");
+  EXPECT_EQ(legacy.cellText(3, 3), "30");
+}
+
+TEST(VexExcelTest, ASaveReplacesTheWorkbookUnderItsName) {
+  qbtest::TempDir dir;
+  TVexExcel first("missing.xlsx");
+  first.setCellValue(1, 1, "舊");
+  first.setCellValue(1, 2, "尾");
+  ASSERT_TRUE(first.save(dir.file("list.xlsx").c_str()));
+  TVexExcel second("missing.xlsx");
+  second.setCellValue(1, 1, "新");
+  ASSERT_TRUE(second.save(dir.file("list.xlsx").c_str()));
+  TVexExcel back("list.xlsx");
+  EXPECT_EQ(back.cellText(1, 1), "新");
+  EXPECT_EQ(back.cellText(1, 2), "") << "nothing of the older workbook is left";
+}
+
 }  // namespace
